The test for a stop request arriving while a re-configuration waits for workers raises only SIGTERM, and only while an outbound worker is held. The engine treats SIGINT and SIGHUP as stop requests too, and it waits for inbound workers as well. A regression in any of those combinations would go unnoticed by this test. Please have it cover the three signals with a held worker of either kind. It should also establish that the re-configuration never completes while that worker is still running, because the tick loop relies on the stop request surviving untouched.

ReconfigureSignalled puts one held worker in the way of cxe_reconfigure and lets its idle callback raise SIGTERM on the second sleep. It then expects the call to answer 0 and the stop code to be CXE_STOP_SIGNAL. That is one signal against one kind of worker, because HeldWorkers::start passes CXE_KIND_OUTBOUND to CxeThrdStart as a constant. CxeInstallSignals installs the same handler for SIGINT, SIGTERM and SIGHUP, and cxe_reconfigure with a stop code promises to wait for outbound and inbound workers alike. The single run therefore covers one of six combinations.

There is a second gap in what the test observes. The comment beside the second call says that nothing is re-configured, but the sleep count and the stop code are only indirect evidence of that. The descriptor has a direct signal: slot Reconfigured is called after a good start of the services. If I count calls to that slot and expect 0, the test states the promise itself. The expectation is sound because services are stopped only once the workers have ended, and this worker stays held until HeldWorkers::end_all.

I keep the existing structure and make the signal and the worker kind static members of ReconfigureSignalled. The function handed to run_started is a plain function pointer, so it cannot carry captured values, and the idle callback takes only a sleep time. Static members already hold the sleep count here, so the two choices fit beside it. Five more probe structs would repeat the same assertions, and a parameterised fixture would be a heavy change for two small loops.

HeldWorkers::start gains a kind parameter that defaults to CXE_KIND_OUTBOUND. With the default, a call that gives only the context and a count starts the same workers as today, and only the signal probe needs to name a kind. The comment above HeldWorkers calls them outbound workers, which would become false, so it has to say that outbound is the default. The worker routine itself does not depend on the kind, since it spins until it is released.

Running the probe six times in one process makes its counters matter. Today sleeps starts at 0 and is never reset, which is fine for a single run. On a second run it would continue from 2, the condition ++sleeps == 2 would never hold, and no signal would be raised. The held worker would then keep the wait going until it gives up. So run has to set both sleeps and the new reconfigured counter to 0 before it starts the worker. The state, including its stop code, is presumably fresh for each run, because run_started performs a whole start-up and shutdown.

Take SIGINT with an inbound worker. Under the present lines this pair cannot be requested: the callback raises SIGTERM and the worker is outbound. Under the new lines the worker starts with CXE_KIND_INBOUND, the first sleep does nothing and the second raises SIGINT. The call should answer 0 with the stop code at CXE_STOP_SIGNAL, which is 0x5852. The second call should also answer 0 without sleeping again, so sleeps stays 2 and reconfigured stays 0.

SIGHUP with an outbound worker gives the same values, and SIGTERM with an outbound worker remains the case that exists today. I also want the test to confirm that the worker is still running after both calls, so I expect HeldWorkers::running to be 1 just before end_all. Without that check, a count of 0 for the slot would say less, because the reader could not tell whether the worker was really in the way. It cannot race, because released is still 0 at that point and the worker cannot leave its loop.

With six runs under one test name, a bare failure would not tell which pair broke. A SCOPED_TRACE carrying the signal number and the worker kind settles that, and a fatal failure should end the loops rather than start another gateway on top of a broken one. The existing assertions all stay. The cost is five more start-ups and shutdowns, which seems acceptable because the idle callback does not actually sleep.

@@ -187,7 +187,8 @@
   return logs;
 }
 
-// Real outbound workers that end one at a time when released, or never.
+// Real workers of one kind (outbound unless the test names another) that end
+// one at a time when released, or never.
 struct HeldWorkers {
   static inline std::atomic<int> released{0};
   static inline std::atomic<int> running{0};
@@ -200,10 +201,10 @@
     running.fetch_sub(1);
     return 0;
   }
-  static void start(CxeCtx* ctx, int n) {
+  static void start(CxeCtx* ctx, int n, int32_t kind = CXE_KIND_OUTBOUND) {
     released = 0;
     for (int i = 0; i < n; ++i)
-      ASSERT_EQ(CxeThrdStart(ctx, work, nullptr, static_cast<uint32_t>(i), CXE_KIND_OUTBOUND, 0x7FFF), 0);
+      ASSERT_EQ(CxeThrdStart(ctx, work, nullptr, static_cast<uint32_t>(i), kind, 0x7FFF), 0);
     while (running.load() < n) std::this_thread::yield();
   }
   static void end_all(CxeState* s) {
@@ -249,16 +250,28 @@
       << logs.substr(logs.size() > 3000 ? logs.size() - 3000 : 0);
 }
 
-// A terminate signal during the wait is kept: the re-configuration stops
-// waiting and leaves the signal's stop code for the tick loop.
+// A stop signal (terminate, interrupt or hang-up) during the wait is kept,
+// whichever kind of worker is waited for: the re-configuration stops waiting
+// and leaves the signal's stop code for the tick loop.
 struct ReconfigureSignalled {
+  // What the next run raises, and the kind of the worker it holds.
+  static inline int signalNumber = SIGTERM;
+  static inline int32_t workerKind = CXE_KIND_OUTBOUND;
   static inline int sleeps = 0;
+  static inline int reconfigured = 0;
   static void idle(uint32_t) {
-    if (++sleeps == 2) raise(SIGTERM);
+    if (++sleeps == 2) raise(signalNumber);
+  }
+  static QmRc done(CxeCtx*) {
+    ++reconfigured;
+    return 0;
   }
   static void run(CxeCtx* ctx) {
     CxeState* s = ctx->state;
-    HeldWorkers::start(ctx, 1);
+    sleeps = 0;
+    reconfigured = 0;
+    s->desc.Reconfigured = done;
+    HeldWorkers::start(ctx, 1, workerKind);
     s->desc.IdleSleep = idle;
     EXPECT_EQ(cxe_reconfigure(ctx, 1), 0);
     EXPECT_EQ(s->stopCode.load(), CXE_STOP_SIGNAL) << "the stop request is not overwritten";
@@ -268,12 +281,22 @@
     EXPECT_EQ(cxe_reconfigure(ctx, 1), 0);
     EXPECT_EQ(s->stopCode.load(), CXE_STOP_SIGNAL);
     EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(HeldWorkers::running.load(), 1) << "the worker is still held";
+    EXPECT_EQ(reconfigured, 0) << "re-configured under a running worker";
     HeldWorkers::end_all(s);
   }
 };
 
 TEST_F(StartupPhases, ReconfigureKeepsAStopRequestThatArrivesDuringTheWait) {
-  EXPECT_EQ(run_started(ReconfigureSignalled::run), 0);
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int32_t kind : {CXE_KIND_OUTBOUND, CXE_KIND_INBOUND}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + ", worker kind " + std::to_string(kind));
+      ReconfigureSignalled::signalNumber = signal_number;
+      ReconfigureSignalled::workerKind = kind;
+      EXPECT_EQ(run_started(ReconfigureSignalled::run), 0);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The start of a re-configuration fails before the log: the log window it
